The encoding tests for the string-list views lean on UTF-8. The file round trip and the transfer from another string list use no other encoding, and big-endian text without a byte order mark is neither loaded nor saved. A control that fell back to UTF-8 or swapped byte order in those places would go unnoticed. Please cover UTF-16 in both byte orders there, and check the bytes written after a load or a list transfer when the save names no encoding. This matters because a wrong remembered encoding silently rewrites a user's file.

The file round trip writes one UTF-8 file with a mark, loads it through the line view, appends "!" to the text and saves it without naming an encoding. The comment above it makes a general promise, that a file keeps the encoding it was read with, mark included. One UTF-8 sample is weak evidence for that. A control that ignored what it had read and always saved marked UTF-8 would pass.

The transfer from a `tk::TStringList` has the same weakness. The loop varies only the byte order mark setting, while the default encoding of the list is `tk::TEncoding::UTF8()` both times. The comment says that the control takes the list's encoding for its later saves, yet the loop compares only the pointer from `m.Encoding()` and never saves. If the toolkit's default encoding happens to be UTF-8, which I would have to check, that comparison holds even without any transfer of the encoding.

The two tables also have a small hole. The load table has a big-endian row with a mark but none where the encoding is given and the mark is missing. The save table asks for big-endian only with the mark. Little-endian has both variants in the save table, so I want the big-endian rows to match.

For the file part I turn the single block into a loop over three samples: UTF-8, little-endian and big-endian UTF-16, each with its mark. The text is the same in all three, so a difference between them can come only from the encoding. I keep the sequence of load, `SetText` through the view and save exactly as it is, because the appended "!" is what shows that replacing the text does not reset the encoding.

The values show what this gains. The present sample ends in the byte 78 for "x" and gets 21 for "!". In the little-endian sample the "!" must arrive as 21 00, and in the big-endian sample as 00 21. Suppose a control forgot the encoding at `SetText` and went back to marked UTF-8. The present block would accept it, since its file is marked UTF-8 anyway. The new loop would find EF BB BF at the front of a file that has to start with FF FE or FE FF.

The expected UTF-16 bytes need a source. I could ask `tk::TEncoding` for them, but then an error in its byte order could appear on both sides of the comparison and cancel out. Writing every string as an escaped literal with an explicit length, as the tables do, is fine for four units but hard to read for longer text. So I write a short helper, `Utf16Bytes`, that splits each unit into its high and low byte and orders them by a flag. It takes a `std::u16string_view`, so `<string_view>` is included, and a literal can be passed directly. It writes no mark, so the mark stays visible where each sample is built.

For the list transfer I replace the loop over two booleans with a table of three encodings times the two mark settings. The existing checks on the text and on `Encoding()` stay and now run for all six rows. After them the control saves to a fresh stream without naming an encoding, and the bytes are compared. With the present lines the character U+4E2D is checked only as text. With the new ones it must leave as E4 B8 AD for UTF-8, 2D 4E for little-endian and 4E 2D for big-endian.

One detail there needs care. The text of the list starts with a U+FEFF of its own, which looks exactly like a mark once it is written. I also do not know from these checks whether the assignment carries over the list's mark setting, and I do not want to pin that down by accident. So the control's own setting is switched off before the save. The output then has to contain U+FEFF exactly once, as part of the text, whichever setting the list had.

The load loop gains a save as well. It now stops after comparing the text and the encoding, so nothing there shows that the encoding found is also the one used for writing. Saving without a named encoding and comparing with `c.bytes` closes the circle for every row of the table. The two leading bytes "XY" are not part of `c.bytes`, so they must not appear in the output either. For the row "a\xE9" with ASCII, the expected output is again the two bytes 61 E9.

The mark has to be set deliberately in that step. Every row whose encoding is given has no mark in its input, and the empty row has neither a mark nor text. All the other rows start with a mark. The condition `c.given == nullptr && !c.bytes.empty()` therefore describes the table as it stands, and it saves me a further column. Setting it explicitly also means that this step makes no claim about what loading does to the mark setting. The file loop checks that for marked input, because it never touches the setting.

I leave one case out on purpose, namely a file without a mark. The loop loads with `LoadFromFile` and names no encoding, so an unmarked UTF-16 file could not be recognised. What the control does with the mark setting after such a load is not stated by any check here, and I would only be guessing.

The risk is low, since only the tests change and no existing expectation is dropped or loosened. The file samples reuse the same path one after another, which is safe because each pass removes its file at the end. Each sample carries a name in a `SCOPED_TRACE`, as do the list rows. A failure therefore says which encoding went wrong, and the reader does not have to work it out from raw bytes.

@@ -7,11 +7,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace vela::test {
 namespace {
+
+// The bytes of a text in UTF-16, without a mark. They are put together here and not asked of TEncoding,
+// so that a wrong byte order there cannot agree with itself.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(ControlStrings, ParagraphViewCountsAndAdds) {
     TVelaMemo m;
@@ -60,6 +74,8 @@
         {bom16 + std::string("a\0\xE9\0", 4), nullptr, u"a\u00E9", tk::TEncoding::Unicode()},
         {std::string("a\0b\0", 4), tk::TEncoding::Unicode(), u"ab", tk::TEncoding::Unicode()},
         {bomBE + std::string("\0a\0b", 4), nullptr, u"ab", tk::TEncoding::BigEndianUnicode()},
+        {std::string("\0a\0b", 4), tk::TEncoding::BigEndianUnicode(), u"ab",
+         tk::TEncoding::BigEndianUnicode()},
         {"a\xE9", tk::TEncoding::ASCII(), u"a\u00E9", tk::TEncoding::ASCII()}, // byte b is character b
         {"", nullptr, u"", tk::TEncoding::Default()},
     };
@@ -74,18 +90,35 @@
         m.Lines()->LoadFromStream(in, c.given);
         EXPECT_EQ(m.Text(), c.text) << Str(c.text);
         EXPECT_EQ(m.Encoding(), c.found) << Str(c.text);
+        // A save that names no encoding gives back the bytes that were loaded. Inputs with a given
+        // encoding have no mark, and neither has the empty one, so these are saved without it.
+        m.Lines()->SetWriteBOM(c.given == nullptr && !c.bytes.empty());
+        tk::TStringStream out;
+        m.Lines()->SaveToStream(out);
+        EXPECT_EQ(out.Bytes(), c.bytes) << Str(c.text);
     }
 
     // A file keeps the encoding it was read with, mark included.
-    {
+    struct File {
+        const char* name;
+        std::string bytes;
+        // The "!" appended below, as this encoding writes it.
+        std::string appended;
+    };
+    const File files[] = {
+        {"UTF-8", bom8 + "caf\xC3\xA9\r\nx", "!"},
+        {"UTF-16 little-endian", bom16 + Utf16Bytes(u"caf\u00E9\r\nx", false), Utf16Bytes(u"!", false)},
+        {"UTF-16 big-endian", bomBE + Utf16Bytes(u"caf\u00E9\r\nx", true), Utf16Bytes(u"!", true)},
+    };
+    for (const File& c : files) {
+        SCOPED_TRACE(c.name);
         // The process id keeps test runs that share the temporary directory from writing to the
         // same file.
         const auto path =
             std::filesystem::temp_directory_path() / ("vela-views-" + std::to_string(::getpid()) + ".txt");
-        const std::string bytes = bom8 + "caf\xC3\xA9\r\nx";
         // The temporary stream is closed at the end of this statement, so the bytes are in the
         // file before it is loaded.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream(path, std::ios::binary) << c.bytes;
         TVelaMemo m;
         m.Lines()->LoadFromFile(tk::Utf8ToUnicode(path.string()));
         // Replacing the text through the view must not reset the encoding or the mark, since the
@@ -93,7 +126,7 @@
         m.Lines()->SetText(m.Lines()->Text() + u"!");
         m.Lines()->SaveToFile(tk::Utf8ToUnicode(path.string()));
         std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes + "!");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes + c.appended);
         std::filesystem::remove(path);
     }
 
@@ -111,6 +144,7 @@
         {tk::TEncoding::Unicode(), true, bom16 + std::string("\xE9\0\r\0\n\0x\0", 8)},
         {tk::TEncoding::Unicode(), false, std::string("\xE9\0\r\0\n\0x\0", 8)},
         {tk::TEncoding::BigEndianUnicode(), true, bomBE + std::string("\0\xE9\0\r\0\n\0x", 8)},
+        {tk::TEncoding::BigEndianUnicode(), false, std::string("\0\xE9\0\r\0\n\0x", 8)},
         {tk::TEncoding::ASCII(), true, "\xE9\r\nx"},
     };
     for (const Save& c : saves) {
@@ -148,19 +182,40 @@
 
     // Any other list arrives whole (a leading U+FEFF of its own too) whatever its byte-order-mark setting,
     // and the control takes the list's encoding for its later saves.
-    for (bool bom : {true, false}) {
+    const char16_t whole[] = u"\uFEFFh\u00E9\r\n\u4E2D\r\n";
+    const std::string utf8 = "\xEF\xBB\xBFh\xC3\xA9\r\n\xE4\xB8\xAD\r\n";
+    const struct {
+        const char* name;
+        tk::TEncoding* encoding;
+        bool bom;
+        std::string bytes;
+    } lists[] = {
+        {"UTF-8, mark", tk::TEncoding::UTF8(), true, utf8},
+        {"UTF-8, no mark", tk::TEncoding::UTF8(), false, utf8},
+        {"little-endian, mark", tk::TEncoding::Unicode(), true, Utf16Bytes(whole, false)},
+        {"little-endian, no mark", tk::TEncoding::Unicode(), false, Utf16Bytes(whole, false)},
+        {"big-endian, mark", tk::TEncoding::BigEndianUnicode(), true, Utf16Bytes(whole, true)},
+        {"big-endian, no mark", tk::TEncoding::BigEndianUnicode(), false, Utf16Bytes(whole, true)},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.name);
         tk::TStringList list;
         // The leading U+FEFF belongs to the text. A transfer that looked for a byte order mark
         // would swallow it when the list writes none of its own, which is why both settings are
         // tried.
         list.Add(u"\uFEFFh\u00E9");
         list.Add(u"\u4E2D");
-        list.SetWriteBOM(bom);
-        list.SetDefaultEncoding(tk::TEncoding::UTF8());
+        list.SetWriteBOM(c.bom);
+        list.SetDefaultEncoding(c.encoding);
         TVelaMemo m;
         m.Lines()->Assign(&list);
-        EXPECT_EQ(m.Text(), u"\uFEFFh\u00E9\r\n\u4E2D\r\n") << bom;
-        EXPECT_EQ(m.Encoding(), tk::TEncoding::UTF8()) << bom;
+        EXPECT_EQ(m.Text(), whole);
+        EXPECT_EQ(m.Encoding(), c.encoding);
+        // With the control's own mark switched off, the U+FEFF of the text is the only one written.
+        m.Lines()->SetWriteBOM(false);
+        tk::TStringStream out;
+        m.Lines()->SaveToStream(out);
+        EXPECT_EQ(out.Bytes(), c.bytes);
         m.CheckIntegrity();
     }
 }
